D3DXMatrixLookAtLH gives an unusable view matrix for some inputs. When up is parallel to the view direction, the x and y axes come out zero, or as normalized rounding error. When eye and at coincide, all three axes are zero, and very short or very long vectors also break the normalization. A camera looking straight down therefore flattens the scene.

In these cases the matrix should still hold three unit axes at right angles. An up vector within about 1e-5 radians of the view line should count as parallel. Ordinary cameras must keep their present results.

D3DXMatrixLookAtLH builds its three axes in sequence. It normalizes the difference between at and eye to get zAxis, normalizes the cross product of up and zAxis to get xAxis, and crosses those two to get yAxis. The comment above yAxis states the assumption behind the last step: z and x are unit and at right angles. Nothing in the present code secures that assumption, and several plain inputs break it.

The clearest case is a camera looking straight down. Take eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0). The view direction is (0, -1, 0), its cross product with up is zero, and Normalize deliberately returns a zero vector unchanged. So xAxis is zero, and yAxis, being a cross product with xAxis, is zero as well. The present comment even records this outcome. A matrix like that discards the horizontal and vertical position of every point, so there is nothing sensible left to project.

That comment is also too optimistic. The cross product is exactly zero for axis-aligned inputs, but for a direction such as (1, 2, 3) with the same vector as up, zAxis has been rounded to float. The products in Cross may then fail to cancel, leaving a residue of perhaps 1e-7. Normalize scales whatever residue remains to unit length, so xAxis can point in an arbitrary direction, not necessarily perpendicular to zAxis. Testing for an exact zero would therefore miss most parallel cameras; the test has to be a tolerance relative to the length of up.

The second case is eye equal to at. Subtract gives zero, Normalize returns it, and all three axes are zero. No direction can be recovered from the input here, so I have to choose one. I take +z, the forward direction in this left-handed layout. With up (0, 1, 0), the axes then become (1, 0, 0), (0, 1, 0) and (0, 0, 1), which is an untouched orientation.

The third case lies in Normalize itself, because it squares the components in float. With eye at the origin and at (0, 0, 1e-30), the squared length underflows to 0, so the function takes the zero-vector branch and returns (0, 0, 1e-30), which is not a unit vector. With at (0, 0, 1e20), the squared length overflows to infinity and the division gives a zero vector. Both inputs have a perfectly clear direction, and both should give (0, 0, 1).

For that I divide a vector by its largest component before squaring, but only when that component lies outside 1e-10 to 1e10. Inside the range the vector passes through untouched, so the normalization performs the same arithmetic as today. Always dividing, or switching the lengths to double, would be simpler to describe, but either could shift the last bit of ordinary results. A test elsewhere in the program builds its expected matrix with this same function, and the engine uses it for its camera, so I prefer to leave the usual path numerically alone.

The range also has to suit the parallel test. The squared length of the cross product is compared with 1e-10 times the squared length of up, where 1e-10 is the square of the sine limit 1e-5. If up is as short as 1e-10, its squared length is about 1e-20 and the limit is about 1e-30, still a normal float. If up were allowed down to 1e-15 without scaling, the limit would be near 1e-40, which is subnormal and imprecise. So up goes through the same scaling before the cross product is taken.

The value 1e-5 is a compromise. Rounding in the cross product is on the order of 1e-7 of the length of up, so at a sine of 1e-5 it amounts to roughly a hundredth of the result, and the axis is still usable. A much smaller limit would accept axes that are visibly skewed, while a much larger one would override cameras that are steep but well defined. Comparing squares avoids a square root, and using less-than-or-equal means a zero up vector, where both sides are 0, also takes the fallback.

When up is unusable, I could substitute another up vector, for example world z, and cross it with zAxis. That works when looking down, but when looking up the same substitute flips x to (-1, 0, 0). Building the side axis directly is steadier. I take the world axis with the smallest component along the view direction, subtract its projection onto that direction, and normalize the rest. Ties go to x first, so looking straight up and straight down both give x as (1, 0, 0), the same as a camera facing +z with y up.

This construction is also well conditioned. The smallest component of a unit vector is at most 1/√3 in magnitude, so the remainder after the projection has a length of at least √(2/3), about 0.82. It can never come close to zero, and the fallback needs no fallback of its own.

For the camera at (0, 5, 0), the components of the view direction have magnitudes 0, 1 and 0. World x wins the tie with z, its projection onto the direction is 0, and xAxis becomes (1, 0, 0). The existing cross product then gives yAxis as (0, 0, 1). Where the present code yields two zero axes, the result is now a proper rotation, with world +z appearing as up on the screen.

One consequence remains for a moving camera. As it tilts through the parallel position, the side axis can jump from the one implied by up to the substitute one. That is inherent in an input that gives no heading at that point, and a stateless function cannot remember the last one. Normalize keeps its zero-vector behaviour, since the coincident-point check relies on getting a zero vector back.

Tests should pin the downward and upward cameras with y as up, checking that x is (1, 0, 0) in both. A diagonal direction with a parallel and an opposite up vector should be checked for unit lengths and near-zero dot products within a tolerance. Further cases are coincident points, a zero up, and the 1e-30 and 1e20 distances. An ordinary camera, such as eye (0, 0, -5) looking at the origin, should keep x as (1, 0, 0), y as (0, 1, 0) and _43 as 5.

@@ -3,15 +3,30 @@
  * and the translation sits in the fourth row. Each builder writes into the caller's matrix and
  * returns that pointer so calls can be chained.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "platform/d3dx8.h"
 
 namespace {
 
+// While the largest component of a vector lies between these two, its squared length neither
+// underflows nor overflows a float.
+constexpr float kSmallestSafe = 1e-10f;
+constexpr float kLargestSafe = 1e10f;
+
+// The sine of the angle between up and the view line at or below which the two count as parallel.
+// Closer than this, rounding error is a noticeable share of their cross product.
+constexpr float kParallelSine = 1e-5f;
+
 D3DXVECTOR3 Subtract(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     return D3DXVECTOR3(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+D3DXVECTOR3 Scale(const D3DXVECTOR3& v, float factor)
+{
+    return D3DXVECTOR3(v.x * factor, v.y * factor, v.z * factor);
 }
 
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
@@ -24,14 +39,66 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Divides a very short or very long vector by its largest component, so that it can be squared
+// safely. Any other vector, the zero vector included, comes back unchanged.
+D3DXVECTOR3 BringIntoRange(const D3DXVECTOR3& v)
+{
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f || (largest >= kSmallestSafe && largest <= kLargestSafe)) {
+        return v;
+    }
+    return D3DXVECTOR3(v.x / largest, v.y / largest, v.z / largest);
+}
+
 // A zero vector comes back unchanged, which avoids dividing by zero.
 D3DXVECTOR3 Normalize(const D3DXVECTOR3& v)
 {
-    float length = std::sqrt(Dot(v, v));
+    D3DXVECTOR3 scaled = BringIntoRange(v);
+    float length = std::sqrt(Dot(scaled, scaled));
     if (length == 0.0f) {
         return v;
     }
-    return D3DXVECTOR3(v.x / length, v.y / length, v.z / length);
+    return D3DXVECTOR3(scaled.x / length, scaled.y / length, scaled.z / length);
+}
+
+// The unit vector from eye toward at, or +z when the two points coincide.
+D3DXVECTOR3 ViewDirection(const D3DXVECTOR3& eye, const D3DXVECTOR3& at)
+{
+    D3DXVECTOR3 direction = Normalize(Subtract(at, eye));
+    if (Dot(direction, direction) == 0.0f) {
+        return D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    }
+    return direction;
+}
+
+// A unit vector at right angles to a unit direction: the world axis least aligned with the
+// direction, less its part along it. Ties go to x, then y, so (0,1,0) and (0,-1,0) both give
+// (1,0,0).
+D3DXVECTOR3 PerpendicularTo(const D3DXVECTOR3& direction)
+{
+    float x = std::fabs(direction.x);
+    float y = std::fabs(direction.y);
+    float z = std::fabs(direction.z);
+    D3DXVECTOR3 axis(0.0f, 0.0f, 1.0f);
+    if (x <= y && x <= z) {
+        axis = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+    } else if (y <= z) {
+        axis = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    }
+    return Normalize(Subtract(axis, Scale(direction, Dot(axis, direction))));
+}
+
+// The view's x axis. An up that is zero or parallel to zAxis fixes no side, so one is chosen.
+D3DXVECTOR3 SideAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& zAxis)
+{
+    D3DXVECTOR3 scaledUp = BringIntoRange(up);
+    D3DXVECTOR3 side = Cross(scaledUp, zAxis);
+    // The length of side is the length of scaledUp times the sine of the angle to zAxis.
+    float limit = kParallelSine * kParallelSine * Dot(scaledUp, scaledUp);
+    if (Dot(side, side) <= limit) {
+        return PerpendicularTo(zAxis);
+    }
+    return Normalize(side);
 }
 
 }  // namespace
@@ -84,14 +151,16 @@
     return out;
 }
 
+// The three axes are unit and at right angles even when at equals eye, or when up is zero or
+// parallel to the view direction.
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up)
 {
     // With eye (0,0,−5), at the origin and up (0,1,0): z is (0,0,1), x is (1,0,0), y is (0,1,0),
-    // and _43 is 5. If up is parallel to the view direction, the cross product is zero, so x and y
-    // come out zero.
-    D3DXVECTOR3 zAxis = Normalize(Subtract(*at, *eye));
-    D3DXVECTOR3 xAxis = Normalize(Cross(*up, zAxis));
+    // and _43 is 5. With eye (0,5,0) and the same at and up, the view runs along up: z is (0,-1,0),
+    // x falls back to (1,0,0), and y is (0,0,1).
+    D3DXVECTOR3 zAxis = ViewDirection(*eye, *at);
+    D3DXVECTOR3 xAxis = SideAxis(*up, zAxis);
     // z and x are unit and at right angles, so their cross product needs no normalizing.
     D3DXVECTOR3 yAxis = Cross(zAxis, xAxis);
     D3DXMatrixIdentity(out);
